Cards and entry panels can offer content the game does not have. Once the best result reaches the last stage of a dungeon mode, a card for the stage after it still counts as open. The artifact and grade panels do the same for a floor or grade past the last one. A world card whose chapter is missing from the stage table is judged by progress alone. Anything outside the existing range should show as locked. A missing chapter or dungeon stage should show no level or drops taken from tables that lack it. Existing content must look exactly as it does today.

Except in the Endless_Spire and Treasure_Guardian cases, the views decide their locks from the best results in the record. In Dungeon_Card_Of, v.locked is true when the best result in Max_Dungeon_Clear is below stage - 1. In Mode_Panel_Of, the Relic_Tower and Adventurer_Trial cases set v.go to cleared + 1 >= floor. World_Card_Of sets chapter_locked when entry 0 of Max_Dungeon_Clear is below the chapter. None of these tests asks whether the stage, floor or chapter exists.

The dungeon cards and the two panel cases use the rule that one step past the best is open, and that rule goes wrong at the end of the content. Take a dungeon mode with 30 stages and a best of 30. For stage 31 the present test is 30 < 30, which is false, so the card is unlocked and offers its go button. Stage 32 is locked, because 30 < 31 is true. Exactly one stage that does not exist is therefore offered, and only to the player who has finished the mode.

The panels behave the same way. With 50 floors and a best of 50, asking the Relic_Tower case for floor 51 computes 51 >= 51 and leaves v.go true. The Adventurer_Trial case has a second symptom. If a record ever held a best above the last grade, the test cleared >= floor would mark a grade that does not exist as "CLEARED" and grey its background.

Today the callers probably avoid most of this. The entry panels' up arrow stops at Mode_Last_Floor, so the next floor past the end is not normally reached from there. That limit lives in the widget code, though, while the view is meant to be a pure function of the record and the tables. I want the view to be right for whatever number it is given, so that each caller does not have to repeat the limit.

The low end has the same gap. A stage of 0 gives best < -1 in Dungeon_Card_Of, which is false for any best of 0 or more, so stage 0 counts as open as well. Floor 0 also passes cleared + 1 >= floor. A range test from 1 to the last stage closes both ends, so I do not treat the upper end as a special case.

For the dungeon modes and the panels, the natural limit is Mode_Last_Floor. The header describes it as the mode's last floor or grade, and the entry panels already rely on it. I could look for a row through Get_Stage_Mode_Table instead, but the tables may hold rows beyond the cap, and then the card and the arrows would disagree about where a mode ends. Using the cap keeps a single meaning of last.

The hunting ground needs a different source. Its chapters are rows of refStage, and World_Card_Of already reads the row for its materials and Drop_Eq_Type. Table offers contains, which answers without reporting a miss. Indexing a missing key, by contrast, reports the miss and returns a default row, and the present code then fills the card from that row. So the existence test has to come before the first table read in the function.

I put the rules in three small helpers next to the alpha constants: Chapter_Exists, Stage_Exists and Stage_Open. Stage_Open combines the range with stage <= best + 1. For an existing stage this is the exact opposite of best < stage - 1, and it is the same comparison as cleared + 1 >= floor. The dungeon cards and both panel cases can therefore share it without changing any result inside the range. With a best of 4, stage 5 stays open and stage 6 stays locked.

Locking a missing stage is only half of the job for the cards. Dungeon_Card_Of also asks for drops through Get_Dungeon_UI_Data, and whatever that returns for a stage that does not exist is not a real reward. I therefore settle the name, the go function, the lock and the alpha first, and return before the drop data is read when the stage does not exist. The slots then keep their defaults, which are empty texts, an empty sprite, rarity 1 and not owned. None of the moved assignments depends on the slots, so their new position changes nothing for an existing stage.

World_Card_Of gets the same shape. The name moves ahead of the monster and material lookups, and a missing chapter then returns with chapter_locked set. Suppose the table ends at chapter 20 and entry 0 of the record holds 21. At present the chapter test for chapter 21 is 21 < 21, so the chapter counts as open. With the new lines it has its bare name, chapter_locked true, a level of 0 and no materials, and both arrows are off. Chapter 20 reads the table and runs the progress test as before.

In the panels I keep the text for an out-of-range floor, so floor 51 still reads "51F", but v.go becomes false and the panel shows the lock. The "CLEARED" mark and the grey background now also require that the grade exists. The artifact drop needs no change, since the comment beside it already describes what happens when a floor has no row. The ticket alpha in the Relic_Tower case also stays separate from the lock.

I leave the Endless_Spire and Treasure_Guardian cases alone. The endless mode is meant to go past its last floor and show a lock there, and Mode_Start_Floor is documented to allow that. The Treasure_Guardian entry is a score and not a floor, so a range test on the floor argument would mean nothing. I also keep every signature and struct as it is, because the header is shared with the card widgets and with the tests.

One thing still has to be checked in the widget code, namely that an empty sprite name is harmless on a locked dungeon card. It probably is, since Slot already starts with an empty sprite. Similarly, mon_index keeps its default of 1 on a missing chapter, so the world card should draw no monster while chapter_locked is set. The header says that a locked chapter shows only its name, drops and lock, which fits.

A test should pin both sides of each limit. With the best set to the mode's last stage, the last stage has to be open and the next one locked with empty slots, and stage 0 has to be locked too. For modes 6 and 8, the panel at the last floor keeps go true, while the panel one floor higher has it false. With a best above the last grade, the grade past the end must carry no clear mark. For the world card, a chapter absent from refStage must be locked however high entry 0 is, while a chapter in the table gives the same view as today.

@@ -2,7 +2,9 @@
  * Works out what each stage card and mode panel shows, as plain structs that hold no widgets.
  * World_Card_First_Stage and Mode_Start_Floor choose the stage or floor to open on, and
  * World_Card_Of, Dungeon_Card_Of and Mode_Panel_Of turn a chosen one into its view. Locks come
- * from the best results in the record; tickets fade or block the go button separately.
+ * from the best results in the record and from where the game's content ends: a chapter, stage,
+ * floor or grade that does not exist is locked whatever the record says. Tickets fade or block
+ * the go button separately.
  */
 #include "lobby/panels/dungeon/stage_card_views.h"
 
@@ -18,6 +20,23 @@
 constexpr int kStagesInChapter = 10;
 constexpr float kNoTicketAlpha = 0.35f;
 constexpr float kNoTicketAlphaMode6 = 0.5f;
+
+// Whether the stage table holds the chapter. Asking this way reports no table miss, unlike
+// reading the row.
+bool Chapter_Exists(int chapter) { return rules::Tables().refStage.contains(chapter); }
+
+// Whether a mode has this stage, floor or grade: they run from 1 to the mode's last one, the same
+// limit that holds the arrows of the entry panels.
+bool Stage_Exists(const DataBaseScript& rules, int mode, int stage) {
+    return stage >= 1 && stage <= Mode_Last_Floor(rules, mode);
+}
+
+// Whether the player may enter a stage, floor or grade of a mode. One past the best is open: with
+// a best of 4, stage 5 is open and stage 6 locked. At the end of the mode nothing follows: with 50
+// floors and a best of 50, floor 50 is open and floor 51 locked.
+bool Stage_Open(const DataBaseScript& rules, const GameData& record, int mode, int stage) {
+    return Stage_Exists(rules, mode, stage) && stage <= rules::Entry(record.Max_Dungeon_Clear, mode) + 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- world cards
@@ -34,6 +53,13 @@
     // What follows reads v.stage and not the argument, so the monster, the name and the arrows
     // agree on the clamped stage.
     v.stage = std::clamp(stage, 1, kStagesInChapter);
+    v.name = rules.Get_String_Name_Dungeon(game_mode::Hunting_Ground, chapter, true);
+    // Has to come before the lookups below, which would fill the card from a default row. A
+    // chapter past the table keeps its bare name and the lock: no level, no drops, no arrows.
+    if (!Chapter_Exists(chapter)) {
+        v.chapter_locked = true;
+        return v;
+    }
     const int max_cleared = rules::Entry(record.Max_Stage_in_Chapter_Clear_New, chapter);
     v.level = rules.Lobby_Map_Lv_Map_Num(chapter)[1];
     v.mon_index = rules.Lobby_Map_Monster_Index(chapter, v.stage);
@@ -42,7 +68,6 @@
     v.mat_index = {row.MATERIAL_INDEX, row.MATERIAL_2_INDEX};
     for (size_t k = 0; k < 2; ++k) v.mat_rare[k] = rules.Get_Rare_Material(v.mat_index[k]);
     v.eq_type = row.Drop_Eq_Type;
-    v.name = rules.Get_String_Name_Dungeon(game_mode::Hunting_Ground, chapter, true);
     // Entry 0 holds the hunting-ground progress: at 5, chapter 5 is open and chapter 6 locked. A
     // locked chapter keeps its bare name and leaves now, lock and go false.
     v.chapter_locked = rules::Entry(record.Max_Dungeon_Clear, 0) < chapter;
@@ -66,12 +91,18 @@
     Dungeon_Card_View v;
     v.mode = mode;
     v.stage = stage;
+    v.name = rules.Get_String_Name_Dungeon(mode, stage, true);
+    v.go_function = "togo_dungeon_" + std::to_string(mode);
+    // A missing ticket only fades the button and does not lock the card.
+    v.locked = !Stage_Open(rules, record, mode, stage);
+    v.go_alpha = rules.Now_Dungeon_Ticket(mode) < 1 ? kNoTicketAlpha : 1.0f;
+    // A stage the mode does not have drops nothing, so its slots stay empty behind the lock.
+    if (!Stage_Exists(rules, mode, stage)) return v;
     const std::array<int, 8> d = rules.Get_Dungeon_UI_Data(mode, stage);
     const int material = d[3];
     // Elements 4-5 and 6-7 are kind and index pairs for slots 1 and 2. Slot 0 is the material, so
     // its kind is a filler that the loop, starting at 1, does not read.
     const std::array<int, 3> kind{0, d[4], d[6]}, index{material, d[5], d[7]};
-    v.name = rules.Get_String_Name_Dungeon(mode, stage, true);
     // Slot 0: the stage's material, shown by its picture and frames only.
     v.slots[0].rarity = rules.Get_Rare_Material(material);
     v.slots[0].sprite = rules.Get_Sprite_Name_by_Buy_Type(buy_type::Material_Icon, material);
@@ -91,11 +122,6 @@
     } else {
         v.slots[2].grade.clear();
     }
-    v.go_function = "togo_dungeon_" + std::to_string(mode);
-    // One stage past the best is open: with a best of 4, stage 5 is open and stage 6 locked. A
-    // missing ticket only fades the button and does not lock the card.
-    v.locked = rules::Entry(record.Max_Dungeon_Clear, mode) < stage - 1;
-    v.go_alpha = rules.Now_Dungeon_Ticket(mode) < 1 ? kNoTicketAlpha : 1.0f;
     return v;
 }
 
@@ -112,7 +138,7 @@
 }
 
 // The floor argument matters only to the artifact and grade modes; the other two read their text
-// from the record.
+// from the record. A floor or grade outside the mode keeps its text and shows the lock.
 Mode_Panel_View Mode_Panel_Of(const DataBaseScript& rules, const GameData& record, int mode, int floor) {
     Mode_Panel_View v;
     const int cleared = rules::Entry(record.Max_Dungeon_Clear, mode);
@@ -126,7 +152,7 @@
         case game_mode::Relic_Tower: {
             v.floor = std::to_string(floor) + "F";
             v.go_alpha = rules.Now_Dungeon_Ticket(mode) > 0 ? 1.0f : kNoTicketAlphaMode6;
-            v.go = cleared + 1 >= floor;
+            v.go = Stage_Open(rules, record, mode, floor);
             // Without a table or a row for the floor, drop_index stays 1 and the rarity below is
             // that of artifact 1.
             if (const auto* table = rules::Tables().Get_Stage_Mode_Table(mode))
@@ -140,10 +166,11 @@
             break;
         case game_mode::Adventurer_Trial:
             v.floor = std::to_string(floor) + "." + rules.Get_String_Advanturer_Grade(floor);
-            v.go = cleared + 1 >= floor;
+            v.go = Stage_Open(rules, record, mode, floor);
             // A cleared grade keeps its go button: with 3 cleared, grade 3 is marked and open,
-            // grade 4 open and grade 5 locked.
-            if (cleared >= floor) {
+            // grade 4 open and grade 5 locked. A grade that does not exist is not marked, even
+            // when the record's best lies past the last one.
+            if (cleared >= floor && Stage_Exists(rules, mode, floor)) {
                 v.clear = "CLEARED";
                 v.grey_background = true;
             }
